When the tray's own thread cannot be launched, the program handles it badly. If the system gives no wake-up descriptor, the tray gives up silently and its presence stays at starting for as long as the loop runs. If the system refuses the thread, the exception escapes and can end the whole program over a missing icon. A refusal of thread support by libdbus is ignored.

In these cases the loop should keep running headless and give the reason. Such shortages often pass, so the tray should try again when the UI next hands it a change, until the loop ends.

The tray serves the bus from a thread of its own, and that thread needs three things before it can run: libdbus has to accept the use of threads, an eventfd has to exist so that the UI thread can wake the tray thread, and the system has to grant the thread itself. Each of the three can be refused, and the present code has no proper answer to any of the refusals.

The descriptor is the quietest case. The constructor stores whatever `eventfd` returns in `wake_fd_`, and `start()` returns at once when that value is negative. Nothing is reported and `presence_` is not touched. The enum has three values, starting, shown and headless, and the member begins as starting, so anyone who asks `presence()` is told that the tray is still on its way when in fact nobody is working on it.

The thread is the loudest case. `std::thread` throws `std::system_error` when the system has no thread to give, and `start()` does not catch it. The exception leaves `start()` and travels on through the loop's `run()`. The rest of the program can work without an icon, since a headless mode already exists, so a refused thread should lead there and not to the end of the process.

The third case is the result of `dbus_threads_init_default()`. It is kept in a static and then discarded with a cast to void, although libdbus returns false there when it has no memory for its locks. Running a second thread against the library after that answer is not sound, so this refusal belongs with the other two.

All three should end in `say_headless`, because the tray already promises to run headless and to say so once on standard error when there is no bus or no watcher. The step that failed and the system's own text for the error make a useful reason. I take that text from `std::error_code`, because `std::system_error` already carries one, and `errno` and the out-of-memory case convert to one easily. One small function can then phrase all three. It also avoids `strerror`, whose buffer may be shared between threads.

Reporting alone would still leave the program without an icon for its whole life because of a shortage that may last a second, for example while a login session starts everything at once. Retrying inside `start()` with a pause would hold up the UI thread, and a timer would need new state and a new wake-up path. The handover calls are a natural occasion: they happen when there is something new to show, they run on the UI thread, and they already end in `wake()`. So `wake()` is where I put the retry. A UI that never changes anything gets no second attempt, which I accept, because it has nothing new to show either.

The retry needs a condition that is true only after a failed start during a running loop, and the existing members can express it. `presence_` must be headless, which rules out the time before `run()`, when it is still starting. `thread_` must not be joinable, which rules out a thread that was launched and then found no bus: such a thread stays joinable until `finish()` joins it, even if its function has returned. Finally `stop_` must be false, which rules out the time after the loop has ended.

That last part requires care with `stop_`. Today `finish()` sets it only when there is a thread to join, so after a failed start it would stay false, and a late tooltip change could launch a thread that no loop is running for. I therefore set it before the joinable check. In the other direction, `start()` has to clear it before any step that can fail. Otherwise a second `run()` whose start fails would keep the true left by the previous `finish()` and never retry.

The descriptor can now be created later than in the constructor, and this raises two questions. The first is whether the tray thread could see `wake_fd_` change. It cannot, because `start()` creates a descriptor only when there is no thread and `wake_fd_` is negative, and a valid descriptor is never replaced. The second is what happens to an icon or a menu handed over while there was no descriptor, since `wake()` had nothing to write to. I create the late eventfd with a count of 1, so it is already signalled when the thread first polls it. Calling `wake()` from `start()` would be the obvious alternative, but `wake()` may itself call `start()`, and I do not want that recursion.

Take a process that is out of descriptors when the tray is constructed. `eventfd` returns -1 with `errno` set to `EMFILE`. Under the present code `start()` sees a negative `wake_fd_` and returns, `presence()` keeps answering starting, and the reason is lost. Under the new code `start()` asks once more. If the answer is still -1, `say_headless` receives "The tray thread cannot be woken (Too many open files)". Suppose a descriptor becomes free and the UI then sets a new tooltip. `wake()` finds the headless state, calls `start()`, obtains a signalled descriptor and launches the thread.

Take instead a thread limit that has been reached, so that the `std::thread` constructor throws with `EAGAIN`. Today that exception leaves `start()`. With the new code it is caught, `thread_` stays empty, and the reason reads "The tray thread cannot be started (Resource temporarily unavailable)". The write in `wake()` still reaches the valid eventfd, so its count is waiting when a later attempt succeeds.

Calling `say_headless` from the UI thread is new, and its `said_` flag is meant for the tray thread alone. It is safe here because `start()` gets that far only when no tray thread exists. A repeated failure should not repeat the message, since the flag is probably checked before anything is printed. After a successful retry, `presence()` goes on reading headless until the new thread reports something else, and I leave it so. On the ordinary path nothing differs: the descriptor comes from the constructor with a count of 0, and the thread starts as before.

A test can lower `RLIMIT_NOFILE` to the number of descriptors in use before it constructs the loop, and then check that `presence()` becomes headless and that the queue loop still delivers events. After the limit is raised again, one `set_tray_tooltip` on the UI thread should bring the item to shown on the mock bus. A second check should make a change after `run()` has returned from a failed start and confirm that no item appears. The refused thread is harder to provoke reliably, because `RLIMIT_NPROC` does not bind a privileged user.

@@ -1,12 +1,17 @@
 // The loop itself and the UI thread's side of the tray: what set_tray_icon and the menu calls
-// hand over is kept under the lock, and the tray thread is woken to announce it.
+// hand over is kept under the lock, and the tray thread is woken to announce it. When that
+// thread cannot be started the loop runs headless, and the next thing handed over tries
+// the start again.
 #include "os/linux/sni_tray.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "os/linux/sni_server.h"
 
@@ -14,6 +19,16 @@
 namespace {
 
 constexpr std::size_t kIconSide = 32;
+
+// The descriptor the UI thread wakes the tray thread through; -1, with errno set, when the
+// system gives none. With `woken` the tray thread finds it signalled at its first look.
+int make_wake_fd(bool woken) { return ::eventfd(woken ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK); }
+
+// Why the tray thread does not run, as say_headless wants it: the step that failed and, in
+// brackets, what the system says about the error.
+std::string start_trouble(const std::string& step, const std::error_code& error) {
+  return step + " (" + error.message() + ")";
+}
 
 }  // namespace
 
@@ -40,10 +55,11 @@
 // ---- the UI thread's side ----
 
 SniLoop::Tray::Tray(SniLoop& loop, std::optional<std::string> address) : loop_(loop), address_(std::move(address)) {
-  static const bool threads_ready = dbus_threads_init_default();
-  (void)threads_ready;
-  // Made once, so the UI thread never sees it change.
-  wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // libdbus hears of threads before the tray uses it for anything else. Neither this nor the
+  // descriptor has to succeed here: start() asks again and reports what is still missing.
+  (void)dbus_threads_init_default();
+  // Once made it stays, so the tray thread never sees it change.
+  wake_fd_ = make_wake_fd(false);
 }
 
 SniLoop::Tray::~Tray() {
@@ -107,6 +123,10 @@
 }
 
 void SniLoop::Tray::wake() {
+  // A start that failed for want of memory, descriptors or threads may work by now. A thread
+  // that was started stays joinable until finish(), even when it found no bus, so only a
+  // failed start is tried again, and only while the loop runs.
+  if (presence_ == Presence::headless && !stop_ && !thread_.joinable()) start();
   if (wake_fd_ < 0) return;
   const std::uint64_t one = 1;
   (void)!::write(wake_fd_, &one, sizeof one);
@@ -115,15 +135,38 @@
 // ---- the tray thread ----
 
 void SniLoop::Tray::start() {
-  // Without a way to wake it the thread could never be stopped.
-  if (thread_.joinable() || wake_fd_ < 0) return;
+  if (thread_.joinable()) return;
+  // Cleared before anything can fail: wake() tries a failed start again only while it is.
   stop_ = false;
-  thread_ = std::thread([this] { serve(); });
+
+  // There is no tray thread up to here, so say_headless may run on this one.
+  if (!dbus_threads_init_default()) {
+    say_headless(start_trouble("The bus library cannot be used from a thread",
+                               std::make_error_code(std::errc::not_enough_memory)));
+    return;
+  }
+
+  // Made late it starts out signalled: what was handed over so far had nothing to wake.
+  if (wake_fd_ < 0) wake_fd_ = make_wake_fd(true);
+  if (wake_fd_ < 0) {
+    // Without a way to wake it the thread could never be stopped.
+    say_headless(start_trouble("The tray thread cannot be woken",
+                               std::error_code(errno, std::generic_category())));
+    return;
+  }
+
+  try {
+    thread_ = std::thread([this] { serve(); });
+  } catch (const std::system_error& error) {
+    // The rest of the program works without the icon, so this must not end it.
+    say_headless(start_trouble("The tray thread cannot be started", error.code()));
+  }
 }
 
 void SniLoop::Tray::finish() {
+  // Set without a thread too: it keeps wake() from starting one after the loop ended.
+  stop_ = true;
   if (!thread_.joinable()) return;
-  stop_ = true;
   wake();
   thread_.join();
 }
